When the reader refuses a damaged sparse map, the message says what kind of fault it met but not where. "neplatné číslo v mape" reads the same for the first segment and for the ten thousandth, so whoever examines the archive has to decode the map by hand. Messages about an unreadable number, a wrong record order, a disagreeing count, a segment out of place or a wrong total should also give the segment number, counted from 1, or the values that disagree. Today's wording should stay in them, and the same maps should be accepted and refused as now.

Sparse map failures go through sparseError, which puts a fixed prefix before a fixed detail. The detail names the kind of fault and nothing more. A pax map, a map at the start of the data and an old GNU map can all end in "neplatné číslo v mape", with no hint of which number was meant. At each of those places the code has just had the position and the offending value in its hands, and it drops them.

The loss is largest in checkSparseMap. Its loop runs over the segments with a range-based for, so it does not even keep an index. It knows that one segment starts before the previous one ended, or runs past realSize, but it reports only that such a segment exists. The final comparison of total with dataSize is similar: both sums are known, and neither appears in the message.

Take a GNU.sparse.map value of "0,512,1024,5x2". pairsOf gets four numbers, and paddedDecimal refuses the last one. The present text is "Poškodený riedky súbor v archíve TAR: neplatné číslo v mape". With the change the same value gives "Poškodený riedky súbor v archíve TAR: neplatné číslo v mape (úsek 2, dĺžka "5x2")", which points straight at the second length. To say this, pairsOf has to test offset and length separately instead of in one condition.

For checkSparseMap, take the segments {0, 512} and {256, 512} with a realSize of 4096. After the first segment end is 512, and 256 is below it, so the map is refused as overlapping. Today that is the whole message; afterwards it ends with "(úsek 2: posun 256, dĺžka 512)". If the second segment is {4096, 512} instead, its length exceeds the 0 bytes left, and the message becomes "úsek presahuje veľkosť súboru 4096 (úsek 2: posun 4096, dĺžka 512)".

I want the extra detail to follow the existing wording and not replace it. The present Slovak phrases then remain intact inside the longer messages, so a check that looks for one of them still finds it. A check that compares an entire message would notice the difference, and whether any test does so still has to be checked. The conditions themselves stay equivalent, so the set of accepted maps does not move.

Two small helpers cover most cases. numberError takes a position in the flat list of offsets and lengths, because both pairsOf and readSparseMap work with such a list. Half the position gives the segment, and its parity tells an offset from a length. segmentError serves the places where both numbers were decoded but the segment cannot be used. I prefer this to passing an optional index into sparseError, since several faults concern the whole map and have no segment to name.

The quoted text comes from the archive, and a pax value can be much longer than any sensible number. I therefore cut what a message quotes to 40 bytes. %q suits this because it escapes non-printable characters and invalid UTF-8, so a cut in the middle of a character still prints cleanly. The same cut applies to the value of GNU.sparse.numblocks, which is just as free. An empty number appears as a pair of quotes, which is clearer than leaving it out.

readSparseMap has two returns for a bad number: one when digits grows past 40 characters without a line feed, and one when paddedDecimal refuses a finished line. Both need the same detail, so I bring them together through a tooLong flag. The flag has to skip paddedDecimal, because 41 zeros would otherwise parse as 0, whereas today they are refused at the 41st character. A line of exactly 40 characters still waits for its line feed, as now. While count is unset the bad line is the count itself, so that message says "počet úsekov" instead of naming a segment.

In addOldGnuPairs the loop variable i is the wrong number to report, because it starts again at 0 in every block. map.size() is right: the map arrives with the pairs of earlier blocks, so its size is the index of the pair being decoded across the whole chain. If a header supplies four segments and the first pair of the extension block has a negative offset, the message should say segment 5, and with map.size() it does.

The errors that tarNumber returns need the number too, since they otherwise name only the field. I could build a numbered field name for each call, but that would format two strings for every good pair. Wrapping only on failure costs nothing on the normal path. Using %w keeps the original error findable through is and as, and its text stays at the front. The "mapa je príliš veľká" refusal in that loop stays as it is, because it concerns the size of the map and not one segment.

The remaining cases have figures of their own. For separate offset and numbytes records in the wrong order, numbers.size() / 2 + 1 is the segment being assembled, and r.Key is the record that came out of turn. An odd count of numbers is reported with that count. A numblocks mismatch shows the stated value beside map.size(). The last comparison in checkSparseMap shows total and dataSize, so a map of 1024 bytes over 512 stored bytes says exactly that.

Callers need no change: the signatures stay, and tar_reader.cpp passes these errors on through TRY. Tests should pin the second length from the "5x2" example, a bad count line, and a line of 41 zeros that is still refused. They should also cover a negative number in an extension block, to prove that the numbering continues past the header. For checkSparseMap, one case each for overlap, excess and a wrong total is enough, along with a valid map that still passes.

@@ -20,6 +20,23 @@
 
 Error sparseError(std::string_view detail) { return errorf("Poškodený riedky súbor v archíve TAR: %s", detail); }
 
+// As much of a text from the archive as a message quotes; a pax value can be far longer.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string_view shown(std::string_view text) { return text.substr(0, kMaxShownText); }
+
+// A number of the map that cannot be read. `position` counts from 0 over offsets and lengths in the
+// order the map lists them, so an even one is an offset. Messages count segments from 1.
+Error numberError(std::size_t position, std::string_view text) {
+  const std::string_view what = position % 2 == 0 ? "posun" : "dĺžka";
+  return sparseError(sprintf("neplatné číslo v mape (úsek %d, %s %q)", position / 2 + 1, what, shown(text)));
+}
+
+// A segment whose numbers were read but cannot be used; `index` counts from 0.
+Error segmentError(std::string_view detail, std::size_t index, const sparseSegment& s) {
+  return sparseError(sprintf("%s (úsek %d: posun %d, dĺžka %d)", detail, index + 1, s.Offset, s.Length));
+}
+
 // A later record overrides an earlier one with the same key, so the search runs to the end. The
 // pointer, like the view valueOf makes of it, is valid only while the records live.
 const paxRecord* lastRecord(std::span<const paxRecord> records, std::string_view key) {
@@ -37,12 +54,14 @@
 
 // Offsets and lengths in pairs, as the map lists them.
 Result<std::vector<sparseSegment>> pairsOf(std::span<const std::string_view> numbers) {
-  if (numbers.size() % 2 != 0) return sparseError("mapa nemá celé dvojice čísel");
+  if (numbers.size() % 2 != 0)
+    return sparseError(sprintf("mapa nemá celé dvojice čísel (počet čísel %d)", numbers.size()));
   std::vector<sparseSegment> map;
   for (std::size_t i = 0; i < numbers.size(); i += 2) {
     const std::optional<std::int64_t> offset = paddedDecimal(numbers[i]);
     const std::optional<std::int64_t> length = paddedDecimal(numbers[i + 1]);
-    if (!offset || !length) return sparseError("neplatné číslo v mape");
+    if (!offset) return numberError(i, numbers[i]);
+    if (!length) return numberError(i + 1, numbers[i + 1]);
     map.push_back({*offset, *length});
   }
   return map;
@@ -57,7 +76,9 @@
     if (!offset && r.Key != "GNU.sparse.numbytes") continue;
     // An even count so far means an offset is due, an odd one a length. A missing last length
     // passes here and is refused by pairsOf.
-    if (offset != (numbers.size() % 2 == 0)) return sparseError("záznamy mapy sú v nesprávnom poradí");
+    if (offset != (numbers.size() % 2 == 0))
+      return sparseError(sprintf("záznamy mapy sú v nesprávnom poradí (úsek %d, nečakaný záznam %s)",
+                                 numbers.size() / 2 + 1, r.Key));
     numbers.push_back(r.Value);
   }
   if (numbers.empty()) {
@@ -75,7 +96,9 @@
   std::vector<sparseSegment> map = TRY(pairsOf(numbers));
   if (const std::optional<std::string_view> blocks = valueOf(records, "GNU.sparse.numblocks")) {
     const std::optional<std::int64_t> count = paddedDecimal(*blocks);
-    if (!count || *count != static_cast<std::int64_t>(map.size())) return sparseError("počet úsekov nesúhlasí s mapou");
+    if (!count || *count != static_cast<std::int64_t>(map.size()))
+      return sparseError(
+          sprintf("počet úsekov nesúhlasí s mapou (uvedený %q, v mape %d)", shown(*blocks), map.size()));
   }
   return map;
 }
@@ -94,6 +117,14 @@
 // As many segments as a map text of kMaxSparseMapText could list.
 constexpr std::size_t kMaxOldGnuSegments = kMaxSparseMapText / kOldGnuPair;
 
+// One number of a pair. A failure keeps tarNumber's error and adds the segment, whose `index` counts
+// from 0.
+Result<std::int64_t> oldGnuNumber(ByteView field, std::string_view what, std::size_t index) {
+  Result<std::int64_t> number = tarNumber(field, what, tarReadMode::lenient);
+  if (!number) return errorf("%w (úsek %d)", number.error(), index + 1);
+  return number;
+}
+
 // The pairs of one block, up to the first one left empty (GNU tar ends the list so).
 Result<> addOldGnuPairs(ByteView pairs, std::size_t count, std::vector<sparseSegment>& map) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -101,10 +132,11 @@
     // Only the first byte of the length decides: NUL ends the list, while a zero length written in
     // digits starts with '0' and is kept.
     if (pair[12] == 0) break;
-    const std::int64_t offset = TRY(tarNumber(pair.first(12), "posun riedkeho úseku", tarReadMode::lenient));
-    const std::int64_t length = TRY(tarNumber(pair.subspan(12, 12), "dĺžka riedkeho úseku", tarReadMode::lenient));
+    // Messages number the segment by the map, not by i, which starts again in every block.
+    const std::int64_t offset = TRY(oldGnuNumber(pair.first(12), "posun riedkeho úseku", map.size()));
+    const std::int64_t length = TRY(oldGnuNumber(pair.subspan(12, 12), "dĺžka riedkeho úseku", map.size()));
     // Base-256 numbers, which the lenient mode takes, can be negative.
-    if (offset < 0 || length < 0) return sparseError("neplatné číslo v mape");
+    if (offset < 0 || length < 0) return segmentError("neplatné číslo v mape", map.size(), {offset, length});
     // The map comes in with the pairs of earlier blocks, so this bounds a whole chain of extension
     // blocks: 1048576 / 24 = 43690 segments.
     if (map.size() >= kMaxOldGnuSegments) return sparseError("mapa je príliš veľká");
@@ -187,14 +219,16 @@
     consumed += blockSize;
     for (std::uint8_t c : block) {
       if (count && static_cast<std::int64_t>(numbers.size()) == 2 * *count) break;  // the padding
-      if (c != '\n') {
-        digits.push_back(static_cast<char>(c));
-        // Bounds text without a line feed, yet leaves room for zero padding beyond 18 digits.
-        if (digits.size() > 40) return sparseError("neplatné číslo v mape");
-        continue;
+      if (c != '\n') digits.push_back(static_cast<char>(c));
+      // Bounds text without a line feed, yet leaves room for zero padding beyond 18 digits.
+      const bool tooLong = digits.size() > 40;
+      if (c != '\n' && !tooLong) continue;
+      const std::optional<std::int64_t> number = tooLong ? std::nullopt : paddedDecimal(digits);
+      if (!number) {
+        // The first line is the count and belongs to no segment.
+        if (!count) return sparseError(sprintf("neplatné číslo v mape (počet úsekov %q)", shown(digits)));
+        return numberError(numbers.size(), digits);
       }
-      const std::optional<std::int64_t> number = paddedDecimal(digits);
-      if (!number) return sparseError("neplatné číslo v mape");
       digits.clear();
       if (count)
         numbers.push_back(*number);
@@ -210,19 +244,22 @@
 Result<> checkSparseMap(std::span<const sparseSegment> map, std::int64_t realSize, std::int64_t dataSize) {
   std::int64_t end = 0;
   std::int64_t total = 0;
-  for (const sparseSegment& s : map) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const sparseSegment& s = map[i];
     // As end starts at 0, a negative offset fails too. A segment may start right where the last
     // one ended.
-    if (s.Offset < end) return sparseError("úseky mapy sa prekrývajú alebo nie sú vzostupne");
+    if (s.Offset < end) return segmentError("úseky mapy sa prekrývajú alebo nie sú vzostupne", i, s);
     // Base-256 values can come near the 64-bit limit, so Offset + Length is formed only after this
     // subtraction has shown that it fits.
-    if (s.Offset > realSize || s.Length > realSize - s.Offset) return sparseError("úsek presahuje veľkosť súboru");
+    if (s.Offset > realSize || s.Length > realSize - s.Offset)
+      return segmentError(sprintf("úsek presahuje veľkosť súboru %d", realSize), i, s);
     end = s.Offset + s.Length;
     total += s.Length;
   }
   // Segments {0, 512} and {1024, 512} need a dataSize of 1024; the hole between them counts for
   // nothing.
-  if (total != dataSize) return sparseError("uložené údaje nesúhlasia s mapou");
+  if (total != dataSize)
+    return sparseError(sprintf("uložené údaje nesúhlasia s mapou (v mape %d, uložených %d)", total, dataSize));
   return {};
 }
 
